On Windows, the catching of end requests gives no account of itself. When a console event arrives, nothing records which event it was, whether it was passed on to the program or left to the system, or why. The results of the system calls that set up, wait for and end the catching are ignored, so a failed one can cut a close short without a trace. Please report both in the system's debug output, with the error code for a failed call. How requests are handled, and what callers get, must stay as it is.

The handler onConsoleEvent decides between two outcomes. Either it returns FALSE and the system's own handler ends the program, or it sets listener.requested, calls onRequest and, for a close, logoff or shutdown, waits on the ended event. Neither path leaves any record. If a program disappears after a Ctrl+C, nobody can tell from outside whether this was a second request that was deliberately left to the system or an event that was not caught at all, because the same condition returns FALSE for both.

The system calls are the more serious gap. The constructor stores whatever CreateEventW returns and ignores the result of SetConsoleCtrlHandler. If the registration fails, the object exists but catches nothing, and the caller is not told. If the event cannot be created, listener.ended is null. A later close then still calls onRequest, but WaitForSingleObject on a null handle fails immediately instead of waiting. The handler returns, and the system ends the program before its window has had time to close. That is exactly what the wait is meant to prevent, and today it happens silently.

I considered throwing from the constructor when one of these calls fails. That would change what callers get: a program that starts today without console handling would stop starting, for a feature that it can live without. The existing logic_error covers a programming mistake, which is a different matter. So I keep the flow and only report the failures. Writing to stderr is no good choice either, because the console may be the very thing that is closing. OutputDebugStringA needs no console, comes with the windows.h that Win32.h already includes, and shows users nothing unless a debugger or a viewer is listening.

The reporting code runs on the handler's thread and in a destructor, so it must not throw. For that reason I format into a fixed buffer with std::snprintf instead of building a std::string and converting it with toWide, since both of those probably allocate. The texts are plain ASCII, so the narrow call loses nothing. snprintf also always terminates the buffer, so an overlong text would be cut instead of overrunning it. The helpers can therefore be noexcept.

The error code needs some care, because any later call may overwrite the thread's last error. The failure helper reads GetLastError in its first statement, and each check follows its system call with nothing between them that makes another system call. In the constructor the event is checked before the handler is registered, so a failed CreateEventW is not reported with the code of a later call.

Take a console close when CreateEventW has failed. Today onRequest runs, the wait on the null handle returns at once, the handler returns TRUE, and there is no output. With the change the control flow is the same, but the constructor reports the CreateEventW failure with its code. The close then gives "EndRequests: console close (event 2): caught, the program is asked to end", followed by "EndRequests: WaitForSingleObject failed, error 6", where 6 is the system's code for an invalid handle. The destructor's SetEvent on that null handle would also be reported if the program gets that far.

For the ordinary case, take Ctrl+C pressed twice. The first press is event 0 and is reported as caught, and onRequest is called. The second press finds listener.requested true, so the handler returns FALSE as it does now, but first it reports "left to the system, a request came before". An event refused for one of the other two reasons reads "left to the system, not caught". Event values without a name of their own appear as "unknown", and the number printed beside the name still identifies them.

The refusal is reported while listener.mutex is held, because the reason depends on listener.requested. The mutex is contended only by the constructor, the destructor and other console events, and the helper takes no lock of this file, so it cannot deadlock on it. A debugger that is slow to take the text could delay the handler a little, which I accept for a diagnostic. The line for a caught event is written after the lock's scope has ended.

A test should pin down that behaviour is unchanged: the first request calls onRequest once, a second one is refused, and constructing two objects at a time still throws. The texts themselves are harder to check automatically, since that needs a process listening to the debug output, so I would check them by hand with a debug output viewer. The header's description of the class stays true, because only the debug output is new.

@@ -1,6 +1,7 @@
 #include "platform/EndRequests.h"
 #include "platform/windows/Win32.h"
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +19,36 @@
 };
 Listener listener;
 
+const char* eventName(DWORD event) noexcept
+{
+    switch (event) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "console close";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    default: return "unknown";
+    }
+}
+
+// Both write to the system's debug output, as the console may be closing.
+// They allocate nothing and never throw: the handler and a destructor call them.
+void traceEvent(DWORD event, const char* outcome) noexcept
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "EndRequests: %s (event %lu): %s\n", eventName(event), event, outcome);
+    ::OutputDebugStringA(line);
+}
+
+// To be called right after the failed call, while its error is the last one.
+void traceFailure(const char* call) noexcept
+{
+    const DWORD error = ::GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "EndRequests: %s failed, error %lu\n", call, error);
+    ::OutputDebugStringA(line);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     std::function<void()> onRequest;
@@ -25,18 +56,24 @@
     {
         const std::lock_guard<std::mutex> lock(listener.mutex);
         // A second request, of any kind, goes to the system's handler: it ends the program.
-        if (!listener.onRequest || event > CTRL_SHUTDOWN_EVENT || listener.requested)
+        if (!listener.onRequest || event > CTRL_SHUTDOWN_EVENT || listener.requested) {
+            traceEvent(event, listener.requested ? "left to the system, a request came before"
+                                                 : "left to the system, not caught");
             return FALSE;
+        }
         listener.requested = true;
         onRequest = listener.onRequest;
         ended = listener.ended;
     }
+    traceEvent(event, "caught, the program is asked to end");
     onRequest();
     // The system ends the program once the handler of a closed console, a
     // logoff or a shutdown returns: the window gets the time to close, as
-    // much as the system gives it.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(ended, INFINITE);
+    // much as the system gives it. A wait that fails gives it none.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        if (::WaitForSingleObject(ended, INFINITE) == WAIT_FAILED)
+            traceFailure("WaitForSingleObject");
+    }
     return TRUE;
 }
 
@@ -51,17 +88,22 @@
             throw std::logic_error("end requests caught twice");
         listener.onRequest = std::move(onRequest);
         listener.ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        if (!listener.ended)
+            traceFailure("CreateEventW");
+        if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+            traceFailure("SetConsoleCtrlHandler (add)");
     }
     ~Impl()
     {
-        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        if (!::SetConsoleCtrlHandler(onConsoleEvent, FALSE))
+            traceFailure("SetConsoleCtrlHandler (remove)");
         const std::lock_guard<std::mutex> lock(listener.mutex);
         listener.onRequest = nullptr;
         listener.requested = false;
         // A handler still waiting lets the system end the program now; the
         // event itself goes with the process.
-        ::SetEvent(listener.ended);
+        if (!::SetEvent(listener.ended))
+            traceFailure("SetEvent");
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
